When a bitmap is rotated, the uncovered corners should show the fill colour the caller asks for, but for some valid images they show another one. A bit-field image is filled as if it had one of the few usual channel layouts, whatever masks its header declares. If the header declares an alpha channel, the fill leaves it at zero. A 1-bit image gets index 1 for white even when its colour table holds white at index 0. Make the fill follow the image's own masks and table, with the fill opaque where there is alpha. Results for the usual layouts must stay as they are.

CreateRotated works out one raw pixel value, fill, and writes it to the new image before the turned pixels are copied over it. The new image keeps the source's depth, compression, masks and table, so fill has to be expressed in the source's own format. The switch on bits does this only for the layouts it happens to know.

The 16-bit case reads the red mask and nothing else. If the mask is 0x7C00 it packs five bits per channel, and for any other mask it assumes five, six and five bits with red starting at bit 11. Take an image with the masks 0x0F00, 0x00F0 and 0x000F and the fill colour 0x0000FF, which is pure red in the 0x00BBGGRR form. The present code computes 31 << 11, which is 0xF800. Under the image's red mask only 0x0800 of that remains, so the corner comes out at 8 of 15 steps of red.

The default case ignores the masks altogether. It builds b | g << 8 | r << 16, which is right for a plain 24-bit or 32-bit image. A 32-bit bit-field image may instead declare red as 0x000000FF and blue as 0x00FF0000. The same red fill then becomes 0x00FF0000, and the corners are pure blue.

The 1-bit case has a related fault, because it never looks at the colours in the table. White gives index 1 if the palette has more than one entry, and every other colour gives index 0. With a table of white followed by black, a white fill selects index 1 and paints the corners black, while a black fill paints them white. Such a table is ordinary for monochrome images, and one probably reaches this class whenever a 1-bit QImage with that table is converted.

The 4-bit and 8-bit case does search the table, so it is the right model, but it searches the whole palette. A file may declare more colours than the depth can address. For a 4-bit image with 20 entries, a match at entry 17 gives a fill of 17, of which four bits can hold only the value 1, and that is a different colour. The search should stop at the entries a pixel can actually name, which is 1 << bits of them.

I want one helper that answers a single question: which raw value stands for this colour in this image. For depths up to 8 it searches the table. For deeper images it takes a set of channel masks and packs each channel into its own mask. Plain images then stop being special cases, because they simply have fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF above that.

The smaller alternative is to add more branches to the switch, one for each mask layout I can think of. That keeps the guessing and only moves the point at which it fails. The header already states the layout exactly, so reading all three masks costs less code than recognising layouts by their red mask.

Packing has to leave today's correct results unchanged. For a channel of up to eight bits I shift the value right by 8 - width, the same truncation as the present r >> 3 and g >> 2. Scaling by the channel's maximum would look more uniform, but it gives other numbers: 8 >> 3 is 1, while 8 * 31 / 255 is 0 in integers. Channels wider than eight bits do need scaling, because a left shift would turn 255 into 1020 of 1023 in a ten-bit channel. With 255 * 1023 / 255 full intensity reaches 1023. The product is computed in 64 bits, since a mask may be as wide as the whole pixel.

Two odd mask shapes need care. A mask of 0 has no lowest set bit, and shifting a 32-bit value by 32 is undefined, so a zero mask returns 0 before any shift. A mask with holes is unusual, but applying the mask once more to the result keeps a channel from spilling into its neighbours.

Alpha belongs to the same problem. A header long enough to hold a fourth mask after the first three can declare an alpha channel, and the present fill leaves those bits at zero. A renderer that honours alpha then probably shows the corners as transparent instead of in the requested colour. The caller passes a colour without alpha, so the sensible reading is an opaque fill, and I set every alpha bit. I read the fourth mask only for bit-field images whose header size is at least 56, that is 40 + 12 + 4. With a 40-byte header, the bytes after the three masks belong to the table or lie past its end. One consequence is that black on such an image is no longer 0, so the pass guarded by fill != 0 runs for it, as it should.

Some behaviour I keep on purpose. A colour that is missing from a 4-bit or 8-bit table still falls back to index 0, and on a 1-bit image white without a matching entry still takes index 1 where the palette has one. Choosing the nearest entry would be a different policy, and it would alter results that callers get today. For the common table of black then white, the exact search returns 1 for white and 0 for black, exactly as now.

The size of the three-mask block, 12, is currently written as a bare number both in MaskBytes and in the LoadFromBytes check that refuses a header cutting through the masks. The new mask reader needs the same number to find the alpha mask, so it becomes a named constant used in all three places. The load check compares against the same 52 as before, so it accepts and refuses the same files. That check also helps the new code: a bit-field header larger than 40 bytes but shorter than 52 is refused there, and otherwise the masks start at byte 40.

Going through the examples again, the image with four-bit channels now gives 255 >> 4, which is 15, shifted to 0x0F00, so the corner is full red. The 32-bit image with red in the low byte gives 0x000000FF. The table of white then black gives index 0 for white and index 1 for black. A plain 16-bit image with the fill 0x0000FF gives 31 << 10, or 0x7C00, under both versions. That last case matters, because existing tests rotate 16-bit images with this fill, one of them plain and one with a larger header.

A test should pin the raw corner value after a turn of 45 degrees, since that turn surely leaves corners uncovered in an image of reasonable size. I would cover the four-bit masks, the swapped 32-bit masks, a ten-bit channel, a header with alpha, and a 1-bit table in both orders. A 4-bit table with more than 16 declared entries should also be there, with the wanted colour only beyond entry 15 and index 0 expected. Alongside these, the two usual 16-bit layouts should be checked with a mid-range colour as well as a saturated one, because only a mid-range value shows whether the truncation has changed.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kMaxColours = 256;
+// The red, green and blue masks of a bit-field image, 32 bits each.
+constexpr int kMaskBytes = 12;
 // Rotated copies beyond this are refused rather than allocated.
 constexpr qint64 kMaxImageBytes = qint64(1) << 31;
 
@@ -77,6 +80,82 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// The bits each channel takes in a pixel that stores a colour and not an index. The defaults are
+// those of plain 24-bit and 32-bit images; alpha stays 0 where the format has no such channel.
+struct ChannelMasks
+{
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    uint32_t alpha = 0;
+};
+
+// The masks of a bit-field image start right after the first 40 header bytes, whether they follow
+// the header or lie inside a larger one. Only a larger header can hold the fourth, for alpha.
+ChannelMasks MasksOf(const QByteArray& info, int bits, uint32_t compression)
+{
+    ChannelMasks masks;
+    if (compression == CDib::BI_BITFIELDS) {
+        masks.red = Rd32(info, kInfoHeaderSize);
+        masks.green = Rd32(info, kInfoHeaderSize + 4);
+        masks.blue = Rd32(info, kInfoHeaderSize + 8);
+        if (Rd32(info, 0) >= uint32_t(kInfoHeaderSize + kMaskBytes + 4))
+            masks.alpha = Rd32(info, kInfoHeaderSize + kMaskBytes);
+    } else if (bits == 16) {
+        masks.red = 0x7C00;
+        masks.green = 0x03E0;
+        masks.blue = 0x001F;
+    }
+    return masks;
+}
+
+// Puts a channel value of 0 to 255 into the bits of its mask. Narrow channels drop the low bits:
+// 255 under 0xF800 is 31 << 11. Wider ones are scaled, so that 255 still sets every bit.
+uint32_t ChannelBits(uint32_t v, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    const int width = int(std::bit_width(top));
+    const uint32_t scaled = width <= 8 ? v >> (8 - width) : uint32_t(uint64_t(v) * top / 255);
+    // A mask with holes must not spill into the other channels.
+    return (scaled << shift) & mask;
+}
+
+// The first table entry with exactly this colour, or -1. A table may be longer than the depth can
+// address; the entries beyond that are of no use to a pixel.
+int IndexOfColour(const QList<QRgb>& palette, int bits, QRgb colour)
+{
+    const qsizetype count = std::min<qsizetype>(palette.size(), qsizetype(1) << bits);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (palette[i] == colour)
+            return int(i);
+    }
+    return -1;
+}
+
+// The raw pixel value that shows the colour 0x00BBGGRR in an image with this header and palette.
+uint32_t FillValue(const QByteArray& info, const QList<QRgb>& palette, int bits, uint32_t compression,
+                   uint32_t fillColour)
+{
+    const uint32_t r = fillColour & 0xFF;
+    const uint32_t g = (fillColour >> 8) & 0xFF;
+    const uint32_t b = (fillColour >> 16) & 0xFF;
+    if (bits <= 8) {
+        const int index = IndexOfColour(palette, bits, qRgb(int(r), int(g), int(b)));
+        if (index >= 0)
+            return uint32_t(index);
+        // Without a match white takes index 1 of a 1-bit image, if the table has it; every other
+        // colour takes index 0.
+        return bits == 1 && (fillColour & 0xFFFFFF) == 0xFFFFFF && palette.size() > 1 ? 1 : 0;
+    }
+    const ChannelMasks masks = MasksOf(info, bits, compression);
+    // The fill is opaque where the image has an alpha channel.
+    return ChannelBits(r, masks.red) | ChannelBits(g, masks.green) | ChannelBits(b, masks.blue)
+           | ChannelBits(255, masks.alpha);
 }
 
 // Rotated coordinates are truncated toward zero, but a value a rounding
@@ -230,7 +309,7 @@
 // The three masks of a bit-field image follow a plain 40-byte header.
 int CDib::MaskBytes() const
 {
-    return GetCompression() == BI_BITFIELDS && HeaderSize() == kInfoHeaderSize ? 12 : 0;
+    return GetCompression() == BI_BITFIELDS && HeaderSize() == kInfoHeaderSize ? kMaskBytes : 0;
 }
 
 // Uncompressed sizes come from the dimensions and not from the size field. A run-length size does
@@ -296,7 +375,7 @@
     // The masks of a bit-field image follow a 40-byte header or lie inside a
     // larger one at the same place; a header that cuts them is damaged.
     if (compression == BI_BITFIELDS && headerSize > uint32_t(kInfoHeaderSize)
-        && headerSize < uint32_t(kInfoHeaderSize + 12))
+        && headerSize < uint32_t(kInfoHeaderSize + kMaskBytes))
         return 0;
     // For 8 bits with a 40-byte header and a used count of 0, the table needs 256 * 4 bytes, so
     // m_info must hold 40 + 1024 = 1064 bytes.
@@ -555,7 +634,8 @@
 
 // Turns the corners to find the new size, then looks up a source pixel for each new one; walking
 // the target rather than the source leaves no holes. The source may be this same object, as *this
-// is assigned only at the end.
+// is assigned only at the end. Pixels that the source does not cover get the fill colour, expressed
+// through the masks or the table of the source.
 int CDib::CreateRotated(const CDib& source, double angle, uint32_t fillColour)
 {
     const uint32_t compression = source.GetCompression();
@@ -595,39 +675,7 @@
     Wr32(dib.m_info, 20, uint32_t(stride * nh));
     dib.m_bits = QByteArray(stride * nh, '\0');
 
-    const int r = int(fillColour & 0xFF), g = int((fillColour >> 8) & 0xFF), b = int((fillColour >> 16) & 0xFF);
-    uint32_t fill = 0;
-    switch (bits) {
-    case 1:
-        // Index 1 only where the table has it: the corners stay drawable.
-        fill = (fillColour & 0xFFFFFF) == 0xFFFFFF && source.m_palette.size() > 1 ? 1 : 0;
-        break;
-    case 4:
-    case 8:
-        // Takes the first exact match; a colour that is not in the table leaves the fill at index
-        // 0.
-        for (int i = 0; i < source.m_palette.size(); ++i) {
-            const QRgb p = source.m_palette[i];
-            if (qRed(p) == r && qGreen(p) == g && qBlue(p) == b) {
-                fill = uint32_t(i);
-                break;
-            }
-        }
-        break;
-    case 16: {
-        // The red mask is the first of the three, right after the 40-byte
-        // header or at that place inside a larger one.
-        const uint32_t redMask = compression == BI_BITFIELDS ? Rd32(source.m_info, kInfoHeaderSize) : 0x7C00;
-        // With 0x7C00 red lies in bits 10 to 14 and each colour has 5 bits; otherwise green has 6
-        // bits and red starts at bit 11. White becomes 0x7FFF or 0xFFFF.
-        fill = redMask == 0x7C00 ? uint32_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))
-                                 : uint32_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-        break;
-    }
-    default:
-        fill = uint32_t(b | g << 8 | r << 16);
-        break;
-    }
+    const uint32_t fill = FillValue(source.m_info, source.m_palette, bits, compression, fillColour);
     // The new pixel bytes are zero already, so a fill value of 0 needs no pass.
     if (fill != 0) {
         for (int y = 0; y < nh; ++y) {
